The layer walks in the undo tests take visibility changes as one of their operations, but nothing there confirms that the click on a row's visibility box has hidden or shown the layer. A click that misses, or that turns another layer, goes unnoticed, and the walk then no longer mixes visibility changes into its history. Such a click should fail the test unless exactly that row's layer changes visibility. A walk's stroke, including the click that selects its row, should also be held to leaving the visibility of the layers as it was.

The walk handles an 'h' operation by sending a mouse click to GlyphPoint(*editor, op.a), calling Settle and leaving the switch. The case has no expectation of its own. The other operations call stepped or move at, so they have a recorded state to be measured against, but the visibility click has nothing. The comparison that follows each operation goes through LayersOf, which probably carries only names and pixels, so it would not see the Hidden flag either.

That matters because GlyphPoint is pure geometry: it adds ThumbColumnWidth and a few fixed offsets to the row's rectangle. If the list's layout shifts by some pixels, the click can land beside the box. The walk then runs as a plain sequence of strokes and moves and still passes, although its purpose is to have hidden and shown layers between the steps.

Take an 'h' operation with op.a equal to 1 over the three layers "Top", "Middle" and "Layer 1", all visible. A click that works turns the Hidden flags from false, false, false to false, true, false. With the present lines a click that misses leaves false, false, false and the case accepts it. With the new lines the expected value is false, true, false, so the miss fails at that operation and the message names row 1. If the click hides "Top" instead, the flags are true, false, false, and that fails as well.

ClickEye already wraps the same click for the hidden-layer tests, but it is defined further down and checks nothing. I prefer one checked helper, placed beside GlyphPoint, over a second check written into the switch. The 'h' case then calls ClickEye, and the later definition goes away. The hidden-layer tests gain the same check at their own clicks without any change to them, because the signature stays the same.

The flags come from a small function, HiddenOf, that reads Hidden for each layer, top first. I considered putting the flag into the state that the walk records and compares, but I decide against it. The 'h' case does not call stepped, so a visibility click is not a recorded step, and which visibility an undo should bring back for a layer whose box was clicked in between is a separate question. Comparing the flags just before and just after one click needs no answer to it.

The stroke case gets a related check. It clicks a row to select it and then draws, and neither action should hide or show anything. I read the flags before the switch and compare them after the stroke. If the flags are false, true, false before a stroke on row 2, they must be the same afterwards. Today a selecting click that strays into the visibility box of a hidden layer would show that layer, the stroke would succeed, and the pixel check in that case would be satisfied. I leave moves, new layers and deletions out of this check, since they reorder or resize the list of flags.

Two details concern the click itself. The row must have a layer, so ClickEye asserts that the index is below the number of flags before it uses it. HiddenOf returns an empty list when the canvas has no layers, so that situation becomes a clear failure and not an access out of range. ClickEye also scrolls the row into view first, because a point below the lower edge of the viewport would miss for a reason that has nothing to do with the editor. The rows probably all fit at the harness's default window size, and then scrollToItem changes nothing.

A fatal assertion inside a helper only leaves the helper, so the walk calls ClickEye through ASSERT_NO_FATAL_FAILURE and stops at the failing operation, as it does for its own assertions. The one thing I infer is that the box of a row that is not selected reacts to a single click. The walk's operations already presuppose this, and the new check is what pins it down.

@@ -213,6 +213,29 @@
     const QRect r = editor.ImageList().visualItemRect(editor.ImageList().item(row));
     const int centre = (r.top() + r.bottom() + 1) / 2;
     return QPoint(r.left() + editor.List().ThumbColumnWidth + 1 + 8, centre + 2 + 7);
+}
+
+// Whether each layer is hidden, top first.
+std::vector<bool> HiddenOf(TIconEditorWindow& editor)
+{
+    std::vector<bool> out;
+    const TIconLayersList* layers = editor.Canvas().Box().Layers();
+    for (int i = 0; layers && i < layers->Count(); ++i)
+        out.push_back(layers->GetLayer(i)->Hidden);
+    return out;
+}
+
+// A click in a layer row's visibility box: it hides that layer or shows it again, and leaves the
+// other layers as they are.
+void ClickEye(MainWindow& w, TIconEditorWindow& editor, int row)
+{
+    std::vector<bool> expected = HiddenOf(editor);
+    ASSERT_LT(size_t(row), expected.size()) << "no layer in row " << row;
+    expected[size_t(row)] = !expected[size_t(row)];
+    editor.ImageList().scrollToItem(editor.ImageList().item(row));
+    QTest::mouseClick(editor.ImageList().viewport(), Qt::LeftButton, {}, GlyphPoint(editor, row));
+    w.Settle();
+    ASSERT_EQ(HiddenOf(editor), expected) << "after a click in the visibility box of row " << row;
 }
 
 // A red icon in layer view with three layers, top first: "Top", "Middle" and "Layer 1" (red);
@@ -360,6 +383,7 @@
         int n = 0;
         for (const LayerOp& op : walk.ops) {
             SCOPED_TRACE("op " + std::to_string(n++) + " " + op.kind);
+            const std::vector<bool> hidden = HiddenOf(*editor);
             switch (op.kind) {
             case 's':
                 ClickRow(w, *editor, op.a);
@@ -367,6 +391,7 @@
                 Stroke(w, *editor, 1, 25, op.b, op.colour);
                 stepped();
                 ASSERT_NE(states[at], states[at - 1]) << "the stroke drew nothing";
+                ASSERT_EQ(HiddenOf(*editor), hidden) << "the stroke hid or showed a layer";
                 break;
             case 'm':
                 editor->List().MoveImageRow(op.a, op.b);
@@ -389,8 +414,7 @@
                 stepped();
                 break;
             case 'h':
-                QTest::mouseClick(editor->ImageList().viewport(), Qt::LeftButton, {}, GlyphPoint(*editor, op.a));
-                w.Settle();
+                ASSERT_NO_FATAL_FAILURE(ClickEye(w, *editor, op.a));
                 break;
             case 'u':
                 w.TriggerEnabled("aEditUndo");
@@ -443,12 +467,6 @@
     return shown;
 }
 
-void ClickEye(MainWindow& w, TIconEditorWindow& editor, int row)
-{
-    QTest::mouseClick(editor.ImageList().viewport(), Qt::LeftButton, {}, GlyphPoint(editor, row));
-    w.Settle();
-}
-
 bool TopHidden(TIconEditorWindow& editor) { return editor.Canvas().Box().Layers()->GetLayer(0)->Hidden; }
 
 const QString kHidden = QStringLiteral("Layer is hidden. Make it visible to modify.");
